The create-task button in a repository's sidebar header can go stale. When the main checkout's workspace appears or disappears while the repository's record stays the same, syncing the section leaves the header as it was, so the button may stay enabled with no checkout behind it, or disabled although one is back. A collapsed section also fails to list a main checkout whose record names another repository among its stray workspaces, so changes of that checkout's folder can miss the header. The header should follow the main checkout in both cases, collapsed or not. Row contents, texts and layout results should stay as they are.

The header model has more inputs than the repository's record. `headerModel` looks up the workspace for `mainWorkspaceId`, asks whether its folder exists, and asks the state whether a task operation is running. From these it derives `canCreateTask` and the help text. The result is then cached in `m_header` and returned until something resets it, so everything that can alter one of these inputs has to lead to a reset.

`sync` does not meet that requirement. It calls `updateHeader` only when `recordChanged` is true, and `recordChanged` compares just the record with the one held before. The `workspacesChanged` argument gets the call past the early return and makes the rows be listed again, but it has no effect on the header. A main checkout that comes or goes under an unchanged record therefore changes the rows and leaves the cached header alone.

Take a record with main workspace M, where M is found, its folder exists and no operation runs. The cached header has `canCreateTask` true and the help "Create task". Now M leaves the list of workspaces and `sync` receives the same record with `workspacesChanged` true. Under the present lines `recordChanged` is false, `m_header` is kept, and the button still offers a task that has no checkout to start from. With the new condition a fresh model has `canCreateTask` false, which differs from the cached one, so `updateHeader` runs. The help stays "Create task", because that is the text for a workspace that is not found at all.

The sidebar may also announce a changed workspace to its section, and `WindowRefresh` counts added and removed workspaces among the changed ones. A removed workspace can no longer be looked up, though, so finding its repository from its record is probably impossible at that point. I prefer that `sync`, which is told that the workspaces changed, settles the matter itself. If the same news arrives a second time, the header is merely worked out once more.

The second gap concerns strays. A workspace whose record names another repository goes into `m_strays`, and the section's interface says that changes of such workspaces are routed by this list. The append sits inside the `add` lambda, and `add` is called only when the repository is not collapsed. That suits task workspaces, which matter only to their rows. It does not suit the main checkout, because the header reads the main checkout whether or not there are rows.

Suppose the section of repository A is collapsed and the record of its main workspace M names repository B. Today `m_strays` is cleared and stays empty, so when M's folder goes missing the change is routed to B, and A's header keeps `canCreateTask` true. With the main checkout noted independently of collapsing, `m_strays` holds M and the change can be routed to A as well. Its header then becomes disabled with "Restore the main checkout folder before creating a task". The routing itself is the sidebar's work; it probably reads the list for collapsed sections too, but that still has to be checked.

For the first gap, the shortest remedy is to call `updateHeader` whenever `workspacesChanged` is true. That would be correct, but it discards the cached header of each section synced with that flag, even if the workspace that came or went belongs elsewhere. The rows already keep their models where the inputs are unchanged, and I want the header to behave likewise. `RepositoryHeaderModel` has a defaulted equality, so comparing a fresh model with the cached one is a precise test of whether anything visible changed.

The comparison needs the model computed without touching the cache, so I put the computation into a file-local function, `makeHeaderModel`, that takes the state, the refresh and the record. `headerModel` stores its result inside `withPassCaches` as before, and `sync` compares against it. The alternative is to remember whether the main checkout was found last time. That would need a new member, and it would duplicate knowledge that the cached model already carries. With one function there is also only one place that decides the button's state and its text.

The comparison is made only when `m_header` holds a value. A header that has never been worked out cannot be stale, since its first read takes the current inputs. Skipping it also matters for cost: `folderExists` reads a folder when it is first asked about, and a section nobody has scrolled to should not cause that reading merely because a workspace was added somewhere. When the record did change, the short-circuit avoids the comparison and `updateHeader` runs as it does now.

For the strays I split the check out of `add` into its own small lambda, `noteStray`. The main checkout is looked up once, noted if it is found, and given a row only when the section is expanded. Task workspaces are noted right before their rows are added. For an expanded section the list therefore has the same entries in the same order as today: the main checkout first, then the tasks. A collapsed section gains at most one entry, the main checkout, and still gets no rows.

Callers can notice two differences: the header is refreshed in a `sync` that used to leave it, and `strayWorkspaceIds` can name the main checkout of a collapsed section. After the first build, the return value of `sync` still depends on the rows' keys alone, because a header with a different button needs no new layout. The texts and their precedence are carried over unchanged, so a running operation still wins over a missing folder.

Tests should pin down both cases. One reads `canCreateTask` first so that the header is cached, takes the main workspace away under the same record, syncs with `workspacesChanged` true and expects false, then brings the workspace back with its folder present and expects true. The other collapses a section whose main workspace names a different repository and expects `strayWorkspaceIds` to hold exactly that workspace while `rowCount` is zero. A collapsed section with an ordinary main checkout should keep an empty list.

@@ -3,7 +3,8 @@
  * the repository's record and its tasks and lists the rows again: the main checkout first, then
  * one row per task whose workspace is found. Each row keeps its cached model where its inputs are
  * unchanged. Header and row models are worked out lazily on first read and reset by updateHeader
- * and updateWorkspace, which then ask the RepositoryList to redraw any widget in sight. The widget
+ * and updateWorkspace, which then ask the RepositoryList to redraw any widget in sight. The header
+ * follows the main checkout as well as the record, also while the section is collapsed. The widget
  * getters return only what the list has made. The sheets and the confirmation open over the sheet
  * parent and are tracked by guarded pointers that turn null once those dialogs are deleted.
  */
@@ -18,6 +19,33 @@
 #include <QAction>
 
 namespace kestrum {
+
+namespace {
+
+// What the header of this record shows now. Besides the record it depends on the main checkout
+// (whether its workspace is found and its folder exists) and on a running task operation.
+RepositoryHeaderModel makeHeaderModel(const AppState& state, WindowRefresh& refresh,
+                                      const RepositoryRecord& repository) {
+    const WorkspaceRuntime* main = refresh.workspace(repository.mainWorkspaceId);
+    // False both when the main checkout is not found and when its folder is missing.
+    const bool mainExists = main && refresh.folderExists(*main);
+    const bool performing = state.isPerformingTaskOperation();
+    RepositoryHeaderModel header;
+    header.name = repository.name;
+    header.isCollapsed = repository.isCollapsed;
+    header.canCreateTask = !performing && mainExists;
+    // An operation in progress takes precedence over a missing folder. A main workspace that is
+    // not found at all disables creation but keeps the plain "Create task" help.
+    if (performing)
+        header.createTaskHelp = QStringLiteral("Task operation already in progress");
+    else if (main && !mainExists)
+        header.createTaskHelp = QStringLiteral("Restore the main checkout folder before creating a task");
+    else
+        header.createTaskHelp = QStringLiteral("Create task");
+    return header;
+}
+
+} // namespace
 
 RepositorySection::RepositorySection(AppState& state, WindowRefresh& refresh, RepositoryList& list,
                                      const QUuid& repositoryId, QWidget& sheetParent)
@@ -91,28 +119,8 @@
 }
 
 const RepositoryHeaderModel& RepositorySection::headerModel() const {
-    if (!m_header) {
-        m_refresh.withPassCaches([&] {
-            const WorkspaceRuntime* main = m_refresh.workspace(m_repository.mainWorkspaceId);
-            // False both when the main checkout is not found and when its folder is missing.
-            const bool mainExists = main && m_refresh.folderExists(*main);
-            const bool performing = m_state.isPerformingTaskOperation();
-            RepositoryHeaderModel header;
-            header.name = m_repository.name;
-            header.isCollapsed = m_repository.isCollapsed;
-            header.canCreateTask = !performing && mainExists;
-            // An operation in progress takes precedence over a missing folder. A main workspace
-            // that is not found at all disables creation but keeps the plain "Create task" help.
-            if (performing)
-                header.createTaskHelp = QStringLiteral("Task operation already in progress");
-            else if (main && !mainExists)
-                header.createTaskHelp =
-                    QStringLiteral("Restore the main checkout folder before creating a task");
-            else
-                header.createTaskHelp = QStringLiteral("Create task");
-            m_header = std::move(header);
-        });
-    }
+    if (!m_header)
+        m_refresh.withPassCaches([&] { m_header = makeHeaderModel(m_state, m_refresh, m_repository); });
     return *m_header;
 }
 
@@ -133,7 +141,12 @@
     // call that gets past the early return.
     const bool first = !std::exchange(m_built, true);
     m_tasks = std::move(tasks);
-    if (recordChanged)
+    // The main checkout can come or go while the record stays the same, and the header depends on
+    // it. A header not worked out yet cannot be outdated.
+    const bool headerOutdated =
+        recordChanged || (workspacesChanged && m_header &&
+                          makeHeaderModel(m_state, m_refresh, m_repository) != *m_header);
+    if (headerOutdated)
         updateHeader();
 
     const QSet<QUuid>& changed = m_refresh.changedWorkspaces();
@@ -142,10 +155,12 @@
     // One slot per task, plus one for the main checkout.
     rows.reserve(m_tasks.size() + 1);
     m_strays.clear();
+    const auto noteStray = [&](const WorkspaceRuntime& workspace) {
+        if (workspace.record().repositoryId != repository.id)
+            m_strays.append(workspace.id());
+    };
     const auto add = [&](const QUuid& key, const WorkspaceRuntime& workspace,
                          const std::optional<TaskRecord>& task) {
-        if (workspace.record().repositoryId != repository.id)
-            m_strays.append(workspace.id());
         Row row{key, workspace.id(), task, std::nullopt};
         // On the first build there are no old rows to match; otherwise the old model is found by
         // key.
@@ -161,13 +176,19 @@
         }
         rows.append(std::move(row));
     };
+    const WorkspaceRuntime* main = m_refresh.workspace(repository.mainWorkspaceId);
+    // Noted for a collapsed section too: its header still depends on the main checkout.
+    if (main)
+        noteStray(*main);
     if (!repository.isCollapsed) {
-        if (const WorkspaceRuntime* main = m_refresh.workspace(repository.mainWorkspaceId))
+        if (main)
             add(main->id(), *main, std::nullopt);
         for (const TaskRecord& task : std::as_const(m_tasks)) {
             // A task whose workspace is not found gets no row.
-            if (const WorkspaceRuntime* workspace = m_refresh.workspace(task.workspaceId))
+            if (const WorkspaceRuntime* workspace = m_refresh.workspace(task.workspaceId)) {
+                noteStray(*workspace);
                 add(task.id, *workspace, task);
+            }
         }
     }
 
